In Milestones, adding, removing, listing and matching milestones each repeat the same opening steps: check that the player ID is a slot, bind the slot's file, load it and give up if it is unreadable. The order matters, because asking for the path of an ID that is not a slot would create a data folder for it, yet each function has to get that right separately. Please rework this so that these rules are stated in one place and the four operations rest on it. Results, the file format and the handling of missing or broken files must stay as they are.

Four member functions work on the contents of the milestones file: Add, Remove with a name, Get with a player, and GetMatch. Each one checks IsSlot, builds an OZM::CJSonFile from FileOf(player), calls the Load helper, and returns false or an empty list if a step fails. Only after that does each function reach the one or two statements that are really its own. The results are correct today. The weakness is that the rule for when a slot's file may be used is written out four times.

The order of those steps is more than style. FileOf calls GetLocalDataPath, which creates the folder when it is missing. IsSlot therefore has to run before FileOf, or a guest ID or an unset ID would leave a folder behind. Nothing next to FileOf says so today, and its comment only mentions that each slot keeps its own file. A fifth function written by copying one of the four could easily swap two lines and still return the right value, so the mistake would go unnoticed.

I want one object that stands for the milestones of one slot, so I introduce a SlotMilestones class in the unnamed namespace. Its constructor takes the player and the createIfMissing flag, performs the check, the binding and the load, and keeps the outcome in mLoaded. Its methods Has, Add, Remove and Names then contain only the work on the members. The public functions become thin: three of them are a single return statement, and GetMatch keeps its loop. The Load helper goes away, because its two conditions move into the initialiser of mLoaded.

I also consider a smaller helper that returns bool and fills a CJSonFile passed in by the caller. That does not fit well, because CJSonFile takes its path in the constructor, so the caller would need the path, and therefore the slot check, before it could call the helper. Wrapping the check and the path inside a class removes that problem. Deriving from CJSonFile would also work, but it would leave mRoot and Save reachable from outside, and the point is that nobody touches the root without the load having succeeded.

For an ID that is not a slot, the constructor still has to initialise mFile with something. I give it an empty Glib::ustring, chosen by the conditional before FileOf is called, so no path is requested and no folder is created. Constructing a CJSonFile reads nothing, and its destructor does not save, so the unused object is harmless. mLoaded tests IsSlot first and short-circuits, so Load is never called on the empty path. mFile is declared before mLoaded, which matters because the initialiser of mLoaded uses mFile.

The flag has to stay different between callers. Add passes 1 today and the other three pass 0, and I keep exactly those values. It matters for Remove in particular: removing a name when there is no file must be refused without making one, and the existing tests already expect that. This is why createIfMissing is a constructor argument and not something the class decides for itself.

Take a current player of 0 whose file holds {"a":true,"b":true}, and a GetMatch call with "b", "a", "c", "b". The present code passes IsSlot, loads an object and pushes each name for which isMember is true, which gives "b", "a", "b". With the new code mLoaded is true, Has asks the same isMember question for each name, and the result is again "b", "a", "b" in the caller's order with the repeat kept. An Add of "a" on that file returns false both ways, because the name is already a member, and nothing is saved.

Now take a current player of 3, the guest. IsSlot compares the unsigned value 3 with 2 and fails, so Add returns false today before FileOf runs. In the new code the path is empty, mLoaded is false, and Add returns false at its first test. An ID of -1 becomes 4294967295 when cast and takes the same route. A slot file containing [] loads with 0 but its root is not an object, so the present helper reports failure. The new initialiser also yields false, so Get returns an empty list and Add refuses without overwriting the file.

Inside Add I test mLoaded separately before Has. Has alone returns false both for an absent name and for a failed load, and Add must not mistake an unreadable file for one that merely lacks the name, since it would then write into a root that was never loaded properly. Remove has no such ambiguity: a false result from Has means refusal in either case. The comments about the marker value, the member order and the removal failure move along with the code they explain.

The public signatures stay the same, so the script plugin that calls Add through Instance needs no change. The existing tests cover key order, repeats in GetMatch, broken files and invalid players, and they should pass as they are. If I add one test, it should check that calling Add and Get with an ID that is not a slot leaves no new data folder behind, because that is the rule the constructor now protects and a return value alone does not reveal it.

@@ -13,15 +13,51 @@
 // Slots 0 to 2 only; casting to unsigned first makes a negative ID huge, so it fails too.
 bool IsSlot(tPlayerID player) { return static_cast<uint32_t>(player) <= 2; }
 
-// Each slot keeps its own file in that slot's local data folder.
+// Each slot keeps its own file in that slot's local data folder. Asking for the path creates the
+// folder when it is missing, so check IsSlot first.
 Glib::ustring FileOf(tPlayerID player) {
   return CSystemData::Instance()->GetLocalDataPath(player, ".") + "Milestones.json";
 }
 
 tPlayerID CurrentPlayer() { return CSystemData::Instance()->GetCurrentPlayerID(); }
 
-// Loads the slot's file; a file whose root is not an object counts as unreadable.
-bool Load(OZM::CJSonFile& file) { return file.Load() == 0 && file.mRoot.isObject(); }
+// One slot's milestones, loaded when the object is made; a file whose root is not an object counts
+// as unreadable. An ID that is no slot gets an empty path and no load, so no folder is made for it.
+class SlotMilestones {
+ public:
+  // createIfMissing is handed to CJSonFile: 1 to add to a file that may not exist yet, else 0.
+  SlotMilestones(tPlayerID player, unsigned char createIfMissing)
+      : mFile(IsSlot(player) ? FileOf(player) : Glib::ustring(), createIfMissing),
+        mLoaded(IsSlot(player) && mFile.Load() == 0 && mFile.mRoot.isObject()) {}
+
+  // Only member names are checked, not their values; false for any name when the load failed.
+  bool Has(const Glib::ustring& name) const { return mLoaded && mFile.mRoot.isMember(name); }
+
+  // A milestone is added once; true is only a marker.
+  bool Add(const Glib::ustring& name) {
+    if (!mLoaded || Has(name)) return false;
+    mFile.mRoot[name] = OZM::Value(true);
+    return mFile.Save() == 0;
+  }
+
+  bool Remove(const Glib::ustring& name) {
+    // Once Has finds the member, remove fails only if the removal itself fails.
+    if (!Has(name) || !mFile.mRoot.remove(name.c_str())) return false;
+    return mFile.Save() == 0;
+  }
+
+  // In the order asMap gives them; empty when the load failed.
+  std::vector<Glib::ustring> Names() const {
+    std::vector<Glib::ustring> names;
+    if (!mLoaded) return names;
+    for (const auto& member : mFile.mRoot.asMap()) names.push_back(member.first.c_str());
+    return names;
+  }
+
+ private:
+  OZM::CJSonFile mFile;  // before mLoaded, whose initializer loads it
+  bool mLoaded;
+};
 
 // True for every valid slot, whatever the removal of the file returns.
 bool Delete(tPlayerID player) {
@@ -38,24 +74,11 @@
 }
 
 bool CMilestones::Add(Glib::ustring name) {
-  const tPlayerID player = CurrentPlayer();
-  if (!IsSlot(player)) return false;
-  OZM::CJSonFile file(FileOf(player), 1);
-  // Fails when the file does not load as an object or already holds the name, so a milestone is
-  // added once; true is only a marker.
-  if (!Load(file) || file.mRoot.isMember(name)) return false;
-  file.mRoot[name] = OZM::Value(true);
-  return file.Save() == 0;
+  return SlotMilestones(CurrentPlayer(), 1).Add(name);
 }
 
 bool CMilestones::Remove(Glib::ustring name) {
-  const tPlayerID player = CurrentPlayer();
-  if (!IsSlot(player)) return false;
-  OZM::CJSonFile file(FileOf(player), 0);
-  if (!Load(file) || !file.mRoot.isMember(name)) return false;
-  // The member was just found, so this fails only if the removal itself fails.
-  if (!file.mRoot.remove(name.c_str())) return false;
-  return file.Save() == 0;
+  return SlotMilestones(CurrentPlayer(), 0).Remove(name);
 }
 
 // Both this and ClearAll drop the current player's whole file rather than one milestone.
@@ -68,25 +91,15 @@
 std::vector<Glib::ustring> CMilestones::Get() { return Get(CurrentPlayer()); }
 
 std::vector<Glib::ustring> CMilestones::Get(tPlayerID player) {
-  std::vector<Glib::ustring> names;
-  if (!IsSlot(player)) return names;
-  OZM::CJSonFile file(FileOf(player), 0);
-  if (!Load(file)) return names;
-  // Names come in the order asMap gives them; a missing or unreadable file gives an empty list.
-  for (const auto& member : file.mRoot.asMap()) names.push_back(member.first.c_str());
-  return names;
+  return SlotMilestones(player, 0).Names();
 }
 
 // Keeps the given order; a name passed twice and present is returned twice.
 std::vector<Glib::ustring> CMilestones::GetMatch(std::vector<Glib::ustring> names) {
   std::vector<Glib::ustring> found;
-  const tPlayerID player = CurrentPlayer();
-  if (!IsSlot(player)) return found;
-  OZM::CJSonFile file(FileOf(player), 0);
-  if (!Load(file)) return found;
+  const SlotMilestones milestones(CurrentPlayer(), 0);
   for (const Glib::ustring& name : names) {
-    // Only member names are checked, not their values.
-    if (file.mRoot.isMember(name)) found.push_back(name);
+    if (milestones.Has(name)) found.push_back(name);
   }
   return found;
 }
